When a word that mixes Latin and Cyrillic letters is turned into Latin, a Cyrillic letter can take a Latin alternative of the wrong case, even though one of the right case scored the same. A small "п" may become "N" just because "N" stands before "n" in the list. Equal scores should be settled by the case of the Cyrillic reading. Otherwise the word comes out as "PythoN".

The loop that looks for the best Latin alternative of a Cyrillic cell first skips candidates that are not Latin letters or that scored worse than the current reading. It then takes a candidate when nothing is held yet or when its score is strictly lower than that of the one held. With equal scores, therefore, the position in the list decides. That position says nothing about case, although the cell already holds a useful hint: the Cyrillic reading in `c.text` is itself a small letter or a capital.

Take a cell that reads "п" with score 4, and whose list holds "N" with score 4 before "n" with score 4. Under the present condition "N" is taken because `best` is -1, and "n" is then refused because 4 is not less than 4. In "Руthоп" this gives a capital at the end of the word. Under the new condition "N" is still held first, but when "n" arrives the scores are equal, "n" agrees in case with "п" and "N" does not, so "n" replaces it. If "n" comes first, "N" cannot displace it. The case decisions that run later probably do not repair such a letter, because N and n differ in form and not just in size; that still has to be checked.

I keep the score as the first criterion and use case only to break a tie. Requiring the same case outright would be simpler, but it would reject cells whose only Latin alternative has the other case, and `best < 0` makes the whole conversion answer false. It would also let the case of a doubtful Cyrillic reading overrule a better recognition score. If "N" scores 3 and "n" scores 4, "N" still wins, as it does now.

The comparison goes into `better_latin_alternative`, with `same_case` beneath it, so the loop stays a plain selection. `same_case` answers true when both texts are all small letters or both are all capitals. An alternative of several letters in both cases agrees with neither, so it gains no preference. When neither of two tied candidates agrees, or both do, the earlier one stays, which is the present order. The two texts are fetched and tested one after the other, so no text pointer has to survive a second `cand_text_of` call. The comment at the top describes how the Latin alternative is chosen, so it needs the tie rule as well.

A test should give a Cyrillic small letter two Latin alternatives of equal score, one in each case, and expect the small one in both list orders. A capital Cyrillic letter should get the mirrored check. Two more cases mark the limits: a lower score in the other case still wins, and a tie between two alternatives of the other case still goes to the first. `line_mixed_parts_to_latin` is also called from the line decision step, so the better choice reaches that path without any change to its signature or its answer.

@@ -20,7 +20,9 @@
  *     their Latin look-alike, or else the best Latin alternative of their shape that the
  *     recogniser scored no worse than the Cyrillic reading (the dictionary of the page's language
  *     had preferred the Cyrillic one); the Latin reading stays when every Cyrillic letter found
- *     one. It is tried only on the evidence of two different Latin letters that no Cyrillic letter
+ *     one. Of the best alternatives that scored alike, the first in the case of the Cyrillic
+ *     reading is taken ("п" becomes "n" and not "N" where both scored the same), or else the first.
+ *     All this is tried only on the evidence of two different Latin letters that no Cyrillic letter
  *     looks like, so that a damaged Cyrillic word read with stray Latin pieces ("АКТI,I",
  *     "ексгреbLПОbL") keeps its Cyrillic letters; a word of one such letter ("IТ") is left alone.
  *     The parts of a word with a hyphen are taken one by one: each part is of one script, but two
@@ -129,6 +131,21 @@
     seen = t[0];
   }
   return false;
+}
+
+// Both texts are in small letters, or both in capitals; a text of both cases agrees with none.
+bool same_case(PpSession *s, const uint16_t *a, const uint16_t *b) {
+  if (ustr_all_lower(s, a) != 0) return ustr_all_lower(s, b) != 0;
+  return ustr_all_upper(s, a) != 0 && ustr_all_upper(s, b) != 0;
+}
+
+// Note 3: alternative k is a better Latin reading of the cell than `best` (-1: none yet): it has
+// the lower score or, with the same score, the case of the cell's reading that `best` lacks.
+bool better_latin_alternative(PpSession *s, const LineCell &c, CandidateList *l, int k, int best) {
+  if (best < 0) return true;
+  const int difference = cand_score(l, k) - cand_score(l, best);
+  if (difference != 0) return difference < 0;
+  return same_case(s, c.text, cand_text_of(s, l, k)) && !same_case(s, c.text, cand_text_of(s, l, best));
 }
 
 // Note 3: in every part of both scripts, each Cyrillic cell to its Latin look-alike or to the best
@@ -148,7 +165,7 @@
       for (int k = 0; k < count; ++k) {
         const uint16_t *t = cand_text_of(s, l, k);
         if (t == nullptr || ustr_script(t) != 1 || ustr_all_letters(s, t) == 0 || cand_score(l, k) > current) continue;
-        if (best < 0 || cand_score(l, k) < cand_score(l, best)) best = k;
+        if (better_latin_alternative(s, c, l, k, best)) best = k;
       }
       if (best < 0) return false;
       line->cur = static_cast<int16_t>(i);
